When the tablet moves a knob, the host has to hear about it once and with the right value, or recorded automation goes wrong. Today the remote client tests check this for a single cutoff edit, and even there only the parameter's index is checked, not the value reported. Please extend the tests to cover the reported value for switches, choices and continuous parameters, including a switch and a choice set to 0, and for an edit carried by host MIDI. An index that addresses no parameter, a host MIDI name request and an extra block after an edit should report nothing.

ParameterChanges is the test's stand-in for a host that listens to the processor. Its audioProcessorParameterChanged override receives an index and a normalised value, but it leaves the float unnamed and stores only the index. A report with the right index and a wrong value therefore passes. A host that records automation writes down the value it is given, so that value matters as much as the parameter's own state.

The one use I am replacing sends cutoff 12000, renders a block, removes the listener and compares host.indexes with a vector holding cutoff. The parameter itself is checked through getValue, which is a separate question from what the listener was told. If the listener were told 0.5 while the parameter held 12000 / 16383, about 0.7325, the present lines would still pass. Under the new lines the reported float has to be within 1.0e-6 of 12000 / 16383. That tolerance is much finer than one remote step, which is 1 / 16383 or about 0.00006, so a report that is off by one step fails too.

I keep the recorder as a small struct and let it store index and value pairs. A second vector of values beside indexes would also work, but then each test would have to compare two lists that belong together. A single expectOne call takes the index, the normalised value and a description. It checks that there was exactly one change, compares that change, and then clears the list so the next check starts fresh. If several changes arrive, it still compares each of them, which makes a failure easier to read. The description matters because the failing line is now inside the helper rather than in the test body.

Registration moves into the constructor and removal into the destructor. With several tests listening, explicit addListener and removeListener pairs are easy to get wrong, above all where an ASSERT_TRUE can leave a test early. The fixture owns the instances, and a local recorder is destroyed before the fixture is, so the reference it keeps stays valid for as long as it needs it. In the first test the recorder now stays registered past the point where it used to be removed. That is harmless, because nothing reads its list after the checks on the edit.

That first test can also say more about timing. The comment there states that the edit is held on arrival and applied only by the next processed block, so the listener must have heard nothing before render. After the block there is one report, and a second block must add none, because the edit has already been consumed. The stamp check that follows still expects an update count of 1. It now runs after two blocks, so it also shows that the second block does not count the edit again.

The conversion test is where the reported value is most worth checking, because it covers the different parameter kinds. Today its loop calls applyRemoteValue and looks only at getValue. For cutoff with 20000, the expected normalised value is 1.0, while plain division by 16383 gives about 1.22. If the parameter stored 1.0 but the listener were told 1.22, the present loop would not notice. The new loop requires the reported value to be 1.0 as well.

Each case needs a known starting point. If a parameter already held the expected value, the case would prove little, and whether a report is due at all would depend on how the client treats an unchanged value. So I first set the parameter to 1.0 when the expected value is below 0.5, and to 0.0 otherwise, and create the recorder only after that. For cutoff with 4096, the parameter starts at 1.0 and must be reported once at about 0.25. For 20000, it starts at 0.0 and must be reported once at 1.0.

With that starting point in place, a switch set to 0 and a choice set to 0 become useful cases, because each one really moves from 1.0 down to 0.0. I add no further cutoff cases, since the stamp check after the loop counts on cutoff being applied twice with 4096 last. Setting the starting value comes from the host's side and should leave that count alone, because the stamp records what the remote sets.

Index 200 addresses no parameter, and the test already compares the state XML before and after. A stray notification would not show in that XML, so a recorder around the call closes that gap by expecting an empty list.

The host MIDI test puts three transactions in one block and accepts only the first. The final value of 8000 is checked today, but not what the listener heard. The recorder now has to hold exactly one cutoff change of 8000 / 16383, about 0.4883, which also rules out a brief report of 100 or 200 from the two ignored transactions. The name request in the following block is not an edit, so after that render the list must still be empty.

@@ -11,12 +11,29 @@
 
 using RemoteClient = RemoteClientFixture;
 
-// Records the index of every parameter change reported to listeners, to check that one tablet edit
-// reaches them exactly once.
+// Records every parameter change reported to listeners while it lives, to check that one tablet
+// edit reaches them exactly once and with the value that was applied.
 struct ParameterChanges final : juce::AudioProcessorListener
 {
-    std::vector<int> indexes;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { indexes.push_back (index); }
+    explicit ParameterChanges (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~ParameterChanges() override { processor.removeListener (this); }
+
+    // Expects exactly one change since the last check, of that parameter to that normalised
+    // value, and forgets it.
+    void expectOne (int index, float value, const char* what)
+    {
+        EXPECT_EQ (changes.size(), 1u) << what;
+        for (const auto& [changedIndex, reportedValue] : changes)
+        {
+            EXPECT_EQ (changedIndex, index) << what;
+            EXPECT_NEAR (reportedValue, value, 1.0e-6f) << what;
+        }
+        changes.clear();
+    }
+
+    juce::AudioProcessor& processor;
+    std::vector<std::pair<int, float>> changes;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { changes.emplace_back (index, value); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 
@@ -28,16 +45,19 @@
     auto& cutoffParameter = *p.getParameters()[cutoff];
     tablet.clearReceived();
 
-    ParameterChanges host;
-    p.addListener (&host);
+    ParameterChanges host (p);
     send (p, { { cutoff, 12000 } });
-    // The edit is held on arrival and applied only by the next processed block.
+    // The edit is held on arrival, and applied and reported only by the next processed block.
     EXPECT_NE (normalisedToRemoteValue (cutoffParameter.getValue()), 12000);
+    EXPECT_TRUE (host.changes.empty()) << "reported before the block";
 
     render (p);
-    p.removeListener (&host);
     EXPECT_EQ (normalisedToRemoteValue (cutoffParameter.getValue()), 12000);
-    EXPECT_EQ (host.indexes, std::vector<int> { cutoff });
+    host.expectOne (cutoff, 12000.0f / 16383.0f, "the tablet's edit");
+
+    // The block after that has nothing left to apply or report.
+    render (p);
+    EXPECT_TRUE (host.changes.empty()) << "reported again";
     // The stamp holds the update count 1 above bit 16 and the remote value 12000 in the low 16
     // bits.
     EXPECT_EQ (p.getRemoteValueStamp (cutoff), (std::uint64_t { 1 } << 16) | 12000u);
@@ -79,6 +99,8 @@
     // 2/8, and continuous values are divided by 16383, with 20000 clamped to 1.
     const Case cases[] = {
         { "a switch set to 5 is on", indexOf (p, "hardSync"), 5, 1.0f },
+        { "a switch set to 0 is off", indexOf (p, "hardSync"), 0, 0.0f },
+        { "a choice set to 0 is its first entry", choice, 0, 0.0f },
         { "a choice set to its number of entries is its last entry", choice, entries, 1.0f },
         { "a choice set to its third entry", choice, 2, 2.0f / (float) (entries - 1) },
         { "a continuous value above 16383", indexOf (p, "cutoff"), 20000, 1.0f },
@@ -86,8 +108,15 @@
     };
     for (const auto& c : cases)
     {
+        // Starts at the end of the range away from the expected value, so that each case is a
+        // real change.
+        all[c.index]->setValueNotifyingHost (c.expected < 0.5f ? 1.0f : 0.0f);
+
+        ParameterChanges host (p);
         client.applyRemoteValue (c.index, c.value);
         EXPECT_NEAR (all[c.index]->getValue(), c.expected, 1.0e-6f) << c.what;
+        // The host is told the converted value too, not the one that arrived.
+        host.expectOne (c.index, c.expected, c.what);
     }
 
     // Only continuous parameters carry a stamp for the window's knobs.
@@ -100,7 +129,9 @@
 
     // Index 200 addresses no parameter: nothing changes.
     const auto before = p.getParameterTree().copyState().toXmlString();
+    ParameterChanges host (p);
     client.applyRemoteValue (200, 5000);
+    EXPECT_TRUE (host.changes.empty()) << "reported for no parameter";
     EXPECT_EQ (p.getParameterTree().copyState().toXmlString(), before);
 }
 
@@ -242,6 +273,7 @@
     render (p, midi);
     ASSERT_TRUE (waitUntil ([&] { return hub->getSelectedInstanceId() == id && hub->getToken() == 555; }));
 
+    ParameterChanges host (p);
     // Applied in the block that carries them: a transaction for this instance only.
     midi.clear();
     addRemoteTransaction (midi, id, hub->getHubId(), 555, { { cutoff, 8000 } }, 5);
@@ -253,11 +285,14 @@
     render (p, midi);
     // Only the first transaction took effect within this block.
     EXPECT_EQ (parameterToRemoteValue (*p.getParameters()[cutoff]), 8000);
+    // The two ignored transactions are not reported even in passing.
+    host.expectOne (cutoff, 8000.0f / 16383.0f, "the accepted transaction");
 
     // A name request goes to the hub without a lock and is answered on its output.
     midi.clear();
     addRemoteMessage (midi, { RemoteMessageIndex::RequestName, id });
     render (p, midi);
+    EXPECT_TRUE (host.changes.empty()) << "a name request is no edit";
     // The tablet receives a name begin carrying this instance's id.
     EXPECT_TRUE (waitUntil ([&] { return tablet.valuesOf (RemoteMessageIndex::NameBegin) == std::vector<int> { id }; }));
 }
